The benchmark report is hard to read without the source open. A row such as `BM_ListSort/1000` does not say what the 1000 counts or which steps the clock covers, and the two halves of a comparison do not time the same steps. Partners of the same size are also not next to each other wherever two sizes are run. Please make each row explain its input and its timing, and place each standard-library row directly below its partner. Benchmark names, units and rates must stay as they are. The opening comment also promises str find, which is not measured.

The only user interface this program has is the table that the benchmark library prints, plus the JSON or CSV form of the same rows. At present a row consists of the function name, the argument, the times, the iteration count and one rate from `SetItemsProcessed` or `SetBytesProcessed`. None of the benchmarks sets a label, so everything else a reader needs is only in the source comments.

The first gap is the bare argument. `BM_ListAppend/1000` and `BM_StrSplitJoin/1000` carry the same number, but in the first it counts small ints and in the second it counts words. The split and join rows then report bytes per second, so the argument and the rate use different units and the row mentions neither the words nor the size of the text.

The second gap matters more, because it affects how the numbers compare. `heap_restart` calls `PauseTiming` before `gc_deinit` and `ResumeTiming` after `heap_start`, so discarding the objects of a pass on the collected heap is never timed. The vector in `BM_StdPushBack` is a local of the loop body, so its destructor runs at the end of every pass while the clock is running. `BM_StdSort` has the same property: `v` is copied from `values` before `ResumeTiming`, and it is freed after the sort with the timer on.

I do not want to remove that difference here. Timing `heap_restart` would add the cost of setting up a whole heap and the interned strings to every pass, and holding the standard containers back from destruction would change what their rows have always measured. Either choice shifts the figures. The honest fix for a report is to state the difference in the row where it applies.

The library already has the right place for this, which is the label set with `SetLabel`. The console reporter prints it at the end of the row, and the JSON and CSV reporters have a field for it. It is additive, so a script that reads names, times and rates keeps working.

I considered naming the argument through the library instead, so that a row would read something like `BM_ListAppend/ints:1000`. That changes the benchmark's name, and names are what `--benchmark_filter` matches and what comparisons with earlier saved results are keyed on. It would also say nothing about the timing. Switching the larger rows to microseconds has a similar drawback, since the time values in saved output would change scale. I therefore leave names, units and rates alone.

Six hand-built strings would soon drift apart in wording, so I add a small `row_note_t` with four parts: the work, the input, the timed steps and the untimed steps. `label_row` joins them in a fixed order. When `untimed` is empty, the "not timed" part is left out altogether, because an empty clause at the end of a row would look like a mistake. This applies to `BM_StdPushBack` and `BM_StdSplitJoin`.

For `BM_ListSort` with argument 1000, the label column is empty today. With the new call the row ends in "ov list sort: 1000 random ints; timed: sort; not timed: building the list, freeing by heap restart". Its partner `BM_StdSort/1000` ends in "std::sort: 1000 random ints; timed: sort, freeing the copy; not timed: copying the input". Reading the two together, one sees that the input is described identically and that only the standard side pays for freeing.

The counts in the labels come from the values each benchmark already uses: `n` for the append pair and `values.size()` for the sort pair. The split and join pair takes the word count from `state.range(0)` and the byte count from `text.size()`, the same expression that feeds `SetBytesProcessed`. A label therefore cannot disagree with the rate beside it if someone later adds another size.

The label is built after the loop in every benchmark. The library stops its clock when the loop ends, so the string work does not enter a measurement. The strings are ordinary `std::string` objects and do not touch the collected heap, so their position relative to `gc_deinit` is harmless. I still place them before it, next to the rate, because both describe the row.

The third gap is the order. The registrations give both sizes to one function at once, so the rows come out as `BM_ListAppend/1000`, `BM_ListAppend/20000`, `BM_StdPushBack/1000`, `BM_StdPushBack/20000`. The two rows one wants to compare at 1000 are the first and the third, with an unrelated size between them. The sort rows have the same shape, and only the split and join pair is already adjacent.

Registering each function once per size solves this. The order becomes `BM_ListAppend/1000`, `BM_StdPushBack/1000`, then the same two at 20000, and so on. The `BENCHMARK` macro creates a distinct static for each use, so registering a function twice on separate lines is fine. The name is still the function plus its argument, so the same ten names exist as before. The one visible side effect is that a consumer relying on row position rather than on the name sees a different sequence, and that is the purpose of the request.

Two comments need attention as well. The opening comment lists str find among the measured operations, but none of the registered benchmarks covers it, so I reduce that phrase to split and join. I also use the comment to explain how to read a pair in the report. The comment in `BM_StdPushBack` says that the vector's growth is part of the measurement, which is true but incomplete, so it now mentions freeing too.

There is no assertion to add, because a benchmark reports and does not check. What is worth confirming on a run is that the listed names are the same ten as before, that each standard row follows its partner of the same size, and that every row carries a label whose count matches its argument. A run with `--benchmark_filter=BM_ListSort` should still select exactly the two list sort rows.

@@ -1,6 +1,10 @@
 // Sequence throughput against the standard library in the same run: list append and sort
-// of small ints, and str find/split/join over a text. Each iteration starts from a fresh heap
+// of small ints, and str split and join over a text. Each iteration starts from a fresh heap
 // (outside the timing) so the collector never runs inside a measurement.
+//
+// Reading the report: rows come in pairs of equal size, the interpreter's own type first and its
+// standard-library partner directly below. The note at the end of a row says what the number in
+// its name counts and which steps of a pass are timed; compare the notes before the rates.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <random>
@@ -35,6 +39,27 @@
     state.ResumeTiming();
 }
 
+// The note at the end of a report row. The row's name holds only the function and a bare number,
+// and the two halves of a pair do not time quite the same steps: objects on the collected heap
+// are discarded by heap_restart with the clock stopped, while a standard container frees its
+// memory inside the pass that made it. The note puts both facts in front of the reader.
+struct row_note_t {
+    std::string work;     // library and operation, such as "std::sort"
+    std::string input;    // what one pass is given, with its count
+    std::string timed;    // steps the clock covers, separated by commas
+    std::string untimed;  // steps done with the clock stopped; empty when there are none
+};
+
+// Shows the note as "work: input; timed: steps; not timed: steps", without the last part when
+// untimed is empty. Called after the loop, so building the text is never measured.
+void label_row(benchmark::State &state, const row_note_t &note) {
+    std::string label = note.work + ": " + note.input + "; timed: " + note.timed;
+    if (!note.untimed.empty()) {
+        label += "; not timed: " + note.untimed;
+    }
+    state.SetLabel(label);
+}
+
 // The fixed seed gives both sort benchmarks the same sequence of values from 0 to 999999;
 // duplicates may occur.
 std::vector<ov_int_t> random_ints(size_t n) {
@@ -58,13 +83,18 @@
         heap_restart(state);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    label_row(state, {"ov list append",
+                      std::to_string(n) + " small ints",
+                      "append, growth",
+                      "freeing by heap restart"});
     gc_deinit();
 }
 
 void BM_StdPushBack(benchmark::State &state) {
     size_t n = (size_t)state.range(0);
     for (auto _ : state) {
-        // Nothing is reserved, so the vector's growth is part of the measurement.
+        // Nothing is reserved, so the vector's growth is part of the measurement. So is freeing
+        // it, because the vector goes out of scope at the end of the pass with the clock running.
         std::vector<ov_obj_t> v;
         for (size_t i = 0; i < n; i++) {
             v.push_back(ov_obj_new_small_int((ov_int_t)i));
@@ -72,6 +102,10 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    label_row(state, {"std::vector push_back",
+                      std::to_string(n) + " small ints",
+                      "push_back, growth, freeing the vector",
+                      ""});
 }
 
 void BM_ListSort(benchmark::State &state) {
@@ -91,6 +125,10 @@
         heap_restart(state);
     }
     state.SetItemsProcessed(state.iterations() * values.size());
+    label_row(state, {"ov list sort",
+                      std::to_string(values.size()) + " random ints",
+                      "sort",
+                      "building the list, freeing by heap restart"});
     gc_deinit();
 }
 
@@ -106,6 +144,10 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * values.size());
+    label_row(state, {"std::sort",
+                      std::to_string(values.size()) + " random ints",
+                      "sort, freeing the copy",
+                      "copying the input"});
 }
 
 std::string words_text(size_t n) {
@@ -131,6 +173,12 @@
         heap_restart(state);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    // The row's number counts words but its rate counts bytes, so the note gives both.
+    label_row(state, {"ov str split and join",
+                      std::to_string(state.range(0)) + " words in " +
+                          std::to_string(text.size()) + " bytes",
+                      "making the strs, split, join",
+                      "freeing by heap restart"});
     gc_deinit();
 }
 
@@ -164,14 +212,35 @@
         }
         benchmark::DoNotOptimize(joined.data());
     }
-    // Both versions count the input text's bytes, so their rates compare directly.
+    // Both versions count the input text's bytes, so their rates have the same unit.
     state.SetBytesProcessed(state.iterations() * text.size());
-}
-
-BENCHMARK(BM_ListAppend)->Arg(1000)->Arg(20000);
-BENCHMARK(BM_StdPushBack)->Arg(1000)->Arg(20000);
-BENCHMARK(BM_ListSort)->Arg(1000)->Arg(20000);
-BENCHMARK(BM_StdSort)->Arg(1000)->Arg(20000);
+    label_row(state, {"std::string split and join",
+                      std::to_string(state.range(0)) + " words in " +
+                          std::to_string(text.size()) + " bytes",
+                      "split, join, freeing the words and the result",
+                      ""});
+}
+
+// The report prints its rows in the order of registration, so each size of a comparison is a
+// block of its own with the standard-library partner second. Giving one function both sizes at
+// once would put the larger size between the partners. The names stay function/size, which is
+// what filters and comparisons with saved results go by.
+
+// Append.
+BENCHMARK(BM_ListAppend)->Arg(1000);
+BENCHMARK(BM_StdPushBack)->Arg(1000);
+
+BENCHMARK(BM_ListAppend)->Arg(20000);
+BENCHMARK(BM_StdPushBack)->Arg(20000);
+
+// Sort.
+BENCHMARK(BM_ListSort)->Arg(1000);
+BENCHMARK(BM_StdSort)->Arg(1000);
+
+BENCHMARK(BM_ListSort)->Arg(20000);
+BENCHMARK(BM_StdSort)->Arg(20000);
+
+// Split and join.
 BENCHMARK(BM_StrSplitJoin)->Arg(1000);
 BENCHMARK(BM_StdSplitJoin)->Arg(1000);
 
